When an ad surface switches from ad A to ad B and then back to A while A's picture is still downloading, the client queues A's file a second time. The first download keeps running, but its result is only thrown away, so the same picture is fetched twice and takes up two places among the fetcher's limited jobs. A surface that wants a file whose download was given up earlier should carry on with that download, as long as it has not failed. Given-up downloads that no surface wants again should still be released when they end.

When an ad is replaced or cleared, `abandon_job` puts the surface's job number into `abandoned_jobs` and sets `s->job` to -1. `release_abandoned` later polls each number and releases the job once its status is `FETCH_DONE`, `FETCH_FAILED` or `FETCH_FREE`. The list holds bare integers, so the module no longer knows which file such a job fetches. `queue_download` does not look at the list at all and goes straight to `fetch_queue`.

That is wasteful when ads alternate on a surface. The fetcher has 16 jobs and one worker that takes them one at a time, and a single download may last up to two minutes. If a surface goes from one ad to another and back within that time, the first job is still queued or running, yet a second job for the same path and the same cache file joins it. If the job table is already full, `fetch_queue` returns -1 and the surface has no job at all, although the download it needs is under way.

Take a surface whose ad 5 has key `00112233aabbccdd`, size 50000, checksum 7 and path `/a.vta`, fetched by job 0. Ad 6, with another key, arrives: job 0 goes on the list and ad 6 gets, say, job 1. Then ad 5 returns before either job ends. Under the present lines the list becomes 0 and 1, and `queue_download` asks for a third job, for instance job 2, which fetches `/a.vta` again. Under the new lines `queue_download` finds the entry for job 0, takes it off the list and returns 0, so the list holds just job 1 and no third job is created.

To recognise the file, each list entry has to carry the key, path, size and checksum next to the job number. I copy them from the slot inside `abandon_job`. This works because `ads_on_ad` calls `abandon_job` before it stores the key, size, checksum or path from the new message, so at that moment the slot still describes the file that its job is fetching. I size the two text arrays with `sizeof AdSlot::key` and `sizeof AdSlot::path`, so that they follow the slot's own fields.

Another way would be to ask the fetcher which path and file a job holds, since `FetchJob` stores both. However, the functions it offers for a job number are only status and release, and reading its table from here would tie this module to the fetcher's internals. Keeping the ad identifier instead would be shorter, but it is the weaker test: an ad could come back with a new picture under the same number, and the old job would then deliver the wrong file. Comparing all four file properties avoids that, and it also lets a different surface pick up the job when it wants exactly the same file.

The status matters at the moment of taking a job back. A queued or running job is simply polled again by the surface. A job that finished since the last `release_abandoned` is useful too, because its cache file is written and the next poll of the slot can load it. A failed job must not be taken back: the surface would then inherit the failure and its retry delay, whereas a fresh job can start at once. A `FETCH_FREE` job fetches nothing, so I skip it as well. Both kinds stay on the list until `release_abandoned` clears them.

Ownership has to stay exact, because a job that sits both on the list and in a slot would be released twice, and the second release could hit a job that has since been reused. For that reason `take_back_job` removes the entry before it returns the number. Removal means moving the last entry into the gap, which `release_abandoned` already does, so I put that line into `drop_abandoned` and use it in both places. When the removed entry is the last one, the struct is assigned to itself, which is harmless.

I put the lookup at the top of `queue_download` rather than in `ads_on_ad`. That way a download that is started again after a retry delay probably benefits too, since it should go through the same function. If nothing matches, the rest of `queue_download` runs as it does today, including the size that is passed as 0 when it exceeds `FETCH_MAX_SIZE`.

Two comments become inaccurate. The one above the list says that the files of abandoned jobs are not read, which now holds only for jobs that nobody takes back. The one beside the `abandon_job` call says that the previous download is no longer wanted, while it can now be wanted again.

A test should send ad A, then B, then A again while the first job is unfinished, and expect the slot to hold the first job number again. It should also check that a changed checksum or path leads to a new job, that a failed job is not taken back, and that B's job is still released once it ends.

@@ -28,9 +28,18 @@
 AdTable ads;
 AdUploadFn ads_upload;
 
-// Jobs whose ad was replaced or cleared while they ran: released when they end,
-// their files are not read. Never more than the fetcher's job table.
-static int abandoned_jobs[FETCH_JOBS];
+// A job whose ad was replaced or cleared while it ran, with the file it fetches.
+// A surface that wants the same file again takes the job back; the others are
+// released when they end, their files are not read.
+struct AbandonedJob {
+    int job;
+    char key[sizeof AdSlot::key];
+    char path[sizeof AdSlot::path];
+    uint32_t size, checksum;
+};
+
+// Never more than the fetcher's job table.
+static AbandonedJob abandoned_jobs[FETCH_JOBS];
 static int abandoned_count;
 
 // One RGBA tile, reused for every upload; and the zero-filled first allocation.
@@ -199,23 +208,53 @@
 
 static void abandon_job(AdSlot* s) {
     if (s->job < 0) return;
-    if (abandoned_count < FETCH_JOBS) abandoned_jobs[abandoned_count++] = s->job;
+    if (abandoned_count < FETCH_JOBS) {
+        AbandonedJob* a = &abandoned_jobs[abandoned_count++];
+        a->job = s->job;
+        str_copy(a->key, s->key, (int)sizeof a->key);
+        str_copy(a->path, s->path, (int)sizeof a->path);
+        a->size = s->size;
+        a->checksum = s->checksum;
+    }
     s->job = -1;
 }
+
+// Takes entry i off the list; the last entry moves into its place.
+static void drop_abandoned(int i) { abandoned_jobs[i] = abandoned_jobs[--abandoned_count]; }
 
 static void release_abandoned(void) {
     for (int i = 0; i < abandoned_count;) {
-        int st = fetch_status(abandoned_jobs[i]);
+        int job = abandoned_jobs[i].job;
+        int st = fetch_status(job);
         if (st == FETCH_DONE || st == FETCH_FAILED || st == FETCH_FREE) {
-            fetch_release(abandoned_jobs[i]);
-            abandoned_jobs[i] = abandoned_jobs[--abandoned_count];
+            fetch_release(job);
+            drop_abandoned(i);
         } else {
             i++;
         }
     }
 }
 
+// The abandoned job that fetches the very file s wants, off the list again; -1
+// when there is none. A failed one does not count: a new job can start at once.
+static int take_back_job(const AdSlot* s) {
+    for (int i = 0; i < abandoned_count; i++) {
+        const AbandonedJob* a = &abandoned_jobs[i];
+        if (a->size != s->size || a->checksum != s->checksum) continue;
+        if (!str_eq(a->key, s->key) || !str_eq(a->path, s->path)) continue;
+        int job = a->job;
+        int st = fetch_status(job);
+        if (st == FETCH_FAILED || st == FETCH_FREE) continue;
+        drop_abandoned(i);
+        return job;
+    }
+    return -1;
+}
+
+// The job that fetches s's file: an abandoned one taken back, else a new one.
 static int queue_download(AdSlot* s) {
+    int job = take_back_job(s);
+    if (job >= 0) return job;
     char file[PATH_SIZE];
     ads_cache_path(s->key, file);
     int size = s->size > (uint32_t)FETCH_MAX_SIZE ? 0 : (int)s->size;  // out of range: refused
@@ -236,7 +275,7 @@
     // Repeats are free while this ad's own picture or download exists; an older
     // picture still on the surface does not count.
     if (ad_id == s->ad_id && ((s->image && s->image_ad_id == ad_id) || s->job >= 0)) return;
-    abandon_job(s);  // a download for the previous ad is no longer wanted
+    abandon_job(s);  // the previous ad's download; taken back if its file is wanted again in time
     s->ad_id = ad_id;
     s->seen_time = 0.0f;
     s->retry_time = 0.0f;
